In the outline stroke tests, a row that expects even-odd to work compares our outline with Qt's stroke under even-odd only. The outline is meant for the nonzero rule, so an outline that is wrong under nonzero can still pass. Every row should hold for nonzero, and rows marked for even-odd should hold for that too. Paths that cross themselves, and contours that cross each other, should be among the compared cases. When a comparison fails, the message should say which fill rule failed, how many pixels are missing or extra, and where they lie.

The comparison in `matchesQtStroke` rasterises Qt's stroke as the reference and our outline as the result, then counts the pixels that disagree away from the reference's edges. The result is drawn once, and `evenOdd` chooses the rule: `Qt::OddEvenFill` when it is true, `Qt::WindingFill` when it is false. The flag therefore replaces one check with another. It does not add a stricter check to a basic one.

That is the wrong way round for this function. The header of `strokeOutline` says that the result is meant for the nonzero rule, and that even-odd fills the same area only where the path does not come back over its own stroke. Nonzero is the general promise and even-odd is an extra promise for simpler paths. Today a row with the extra promise never has the general one checked.

The two rules can disagree in a way that matters. Take the closed rectangle `M20 20 L80 20 L80 60 L20 60 L20 20` with a width of 10. Its inner ring encloses 50 by 30 units, and at 16 pixels per square unit that is 24000 pixels. If the inner ring ran in the same direction as the outer one, the winding number in the middle would be 2. Even-odd would leave the middle empty and the present comparison would pass, while nonzero would fill it. With both rules applied, the same outline gives about 24000 extra pixels, far over the tolerance of 10.

I therefore compare under nonzero first, without any condition, and then under even-odd when `evenOdd` is true. The flag keeps its place in the table and its values, so the existing rows stay as they are. Its meaning becomes simpler: true means that even-odd has to hold as well. The even-odd check for rows marked true is as strict as before, because the limit of 10 mismatches is the same for both rules.

I considered a second boolean column for nonzero, but it would be true in every row and would suggest that an exception is possible. I also considered a separate test function that runs only the nonzero fill. It would need the same table, the same stroker setup and the same reference image, and all of that would be duplicated for one extra call to `compare`. Two comparisons against one reference in the existing function are shorter and keep the two promises next to each other.

The reference itself does not need a second version. It stays filled with `Qt::WindingFill`, because Qt's stroke may overlap itself, and what it covers is the truth that both of our fills are measured against. For the same reason the guard against a blank reference, `referenceArea > 1000`, is needed only once. It counts the reference image, which is identical in both comparisons.

The nonzero check also deserves paths on which the two rules truly differ. The clearest is an open path that crosses itself, `M20 20 L80 80 L80 20 L20 80` with a width of 8. Its two diagonals meet at right angles at (50, 50), so the bands overlap in a square of 8 by 8 units, which is 1024 pixels. Nonzero fills that square, since each band runs round in the same direction and the winding numbers add up to 2. Even-odd leaves it as a hole, so this row carries false for `evenOdd`.

I add the closed form of the same path because it exercises something different. A closed contour gives two rings instead of one capped band, and in a figure of eight the normal side lies outside one lobe and inside the other. The lobes must stay empty while the crossing stays filled. The third case is two separate lines, `M20 50 L80 50` and `M50 20 L50 80`, that form a plus sign. There the overlap comes from two contours in one outline, which works only if both are wound in the same direction.

All three cases should hold with the stroker as it stands. The outer list follows the side of the unit normals and the other side is appended reversed, so a band has the same orientation whatever its direction of travel. I give the first two paths bevel joins, because their 45 degree corners would otherwise bring in the miter limit, which is not what these rows are about. The points lie between 20 and 80 in both directions, so the strokes stay well within the drawing area.

With two rules in one function, the present message is no longer enough. It gives the number of differing pixels, the reference area and the outline, but a reader could not tell which fill had failed. It also adds up two different faults: a pixel that the reference covers and the result does not is a gap or a hole, while the opposite is a spike or a filled middle. I therefore count them separately as missing and extra, and keep their sum as the value that is tested.

The position of the fault is equally useful and costs very little. `compare` already visits each pixel, so it can grow a `QRect` by one pixel at each mismatch. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special case. I convert the box to path units before printing it, because the row's path is written in those units. For the open crossing path filled even-odd, the message would report about a thousand missing pixels in a box of roughly 11 units a side around (50, 50), which points straight at the crossing.

Two comments have to follow the new behaviour. The one at the top of the file says that the outline is filled even-odd unless the path comes back over its own stroke, and it should now say that nonzero always applies. The one above the small triangle says that the row is filled nonzero, which would no longer set it apart, so it should say that the row holds only for nonzero. I do not assert that even-odd fails in rows marked false: the header does not promise a failure there, and a stroker that produced fewer overlaps would be no worse.

@@ -1,5 +1,6 @@
 // Outline stroke against Qt's own stroker: the outline must cover what
-// QPainterPathStroker's stroke of the same path covers. It is filled
+// QPainterPathStroker's stroke of the same path covers. Every outline must do
+// so filled nonzero, the rule it is meant for. It must also do so filled
 // even-odd, as the canvas fills shapes, unless the path comes back over its
 // own stroke: such outlines overlap themselves and hold only for nonzero.
 #include "geometry/diagnostic.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRect>
 #include <QtTest>
 
 #include <limits>
@@ -61,7 +63,11 @@
 // hole or a spike shows up here.
 struct Comparison {
     int referenceArea = 0;
-    int mismatches = 0;
+    int missing = 0; // covered in the reference only: a gap or a hole
+    int extra = 0;   // covered in the result only: a spike or a filled middle
+    QRect where;     // the smallest box, in pixels, that holds all of these
+
+    int mismatches() const { return missing + extra; }
 };
 
 // Only the reference's edges are excused. A hole or spike in the result is away from them and is
@@ -75,11 +81,29 @@
             // The area is counted over all covered pixels, edge pixels included, so the caller can
             // tell a real comparison from one of two blank images.
             c.referenceArea += expected ? 1 : 0;
-            if (result.constScanLine(y)[x] != expected && !onEdge(reference, x, y))
-                ++c.mismatches;
+            if (result.constScanLine(y)[x] != expected && !onEdge(reference, x, y)) {
+                ++(expected ? c.missing : c.extra);
+                // The box starts out null, and uniting a null box with another gives the other.
+                c.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return c;
+}
+
+// The message for a failed comparison. The box is given in the units of the path, not in pixels, so
+// that it can be read against the path data of the row.
+QString report(const char *rule, const Comparison &c, const NodeList &outline)
+{
+    const double unit = 1.0 / kPixelsPerUnit;
+    const QRectF where(c.where.x() * unit, c.where.y() * unit, c.where.width() * unit, c.where.height() * unit);
+    return QStringLiteral("filled %1, %2 pixels are missing and %3 are extra, against %4 covered, within %5; outline %6")
+        .arg(QString::fromLatin1(rule))
+        .arg(c.missing)
+        .arg(c.extra)
+        .arg(c.referenceArea)
+        .arg(describe(where))
+        .arg(writePathData(outline));
 }
 
 // A cubic brings two control nodes, so half of this count is the number of cubics, and 0 means the
@@ -144,8 +168,19 @@
         << "M10 80 L35 20 L60 80 L85 20" << 8.0f << square << bevel << 2.0f << true;
     QTest::newRow("zigzag of segments shorter than the stroke is wide")
         << "M20 50 L25 40 L30 50 L35 40 L40 50 L45 40 L50 50" << 8.0f << butt << miter << 2.0f << false;
+    // The diagonals cross at right angles at (50, 50). The stroke covers a square of 8 x 8 units
+    // twice there, which nonzero fills and even-odd leaves as a hole.
+    QTest::newRow("open path crossing itself")
+        << "M20 20 L80 80 L80 20 L20 80" << 8.0f << butt << bevel << 2.0f << false;
+    // Closed, the same path gives two rings, and the normal side lies outside one lobe and inside
+    // the other. Both lobes must stay empty.
+    QTest::newRow("closed path crossing itself")
+        << "M20 20 L80 80 L80 20 L20 80 L20 20" << 8.0f << butt << bevel << 2.0f << false;
+    // Here the overlap comes from two contours, which must be wound the same way to add up.
+    QTest::newRow("two contours crossing each other")
+        << "M20 50 L80 50 M50 20 L50 80" << 10.0f << butt << miter << 2.0f << false;
     // The triangle's inscribed circle has a radius of about 5.4, less than half the width, 8. The
-    // inner side has no room and folds over itself, so this row is filled nonzero.
+    // inner side has no room and folds over itself, so this row holds only for nonzero.
     QTest::newRow("closed triangle smaller than the stroke is wide")
         << "M40 60 L50 45 L60 60 L40 60" << 16.0f << butt << miter << 2.0f << false;
     QTest::newRow("round joins leave no gap")
@@ -191,16 +226,21 @@
 
     const NodeList outline
         = strokeOutline(centre, width, strokeCapOf(Qt::PenCapStyle(cap)), strokeJoinOf(Qt::PenJoinStyle(join)), miterLimit).nodes;
-    const QImage result = rasterise(toPainterPath(outline), evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-
-    const Comparison c = compare(reference, result);
+    const QPainterPath area = toPainterPath(outline);
+
+    // Nonzero is the rule the outline is meant for, so it has to hold in every row.
+    const Comparison nonzero = compare(reference, rasterise(area, Qt::WindingFill));
     // Two blank images would match perfectly, so the reference has to cover something first. At 16
     // pixels per square unit, 1000 pixels are 62.5 square units.
-    QVERIFY(c.referenceArea > 1000);
-    QVERIFY2(c.mismatches <= 10, qPrintable(QStringLiteral("%1 of %2 pixels differ; outline %3")
-                                               .arg(c.mismatches)
-                                               .arg(c.referenceArea)
-                                               .arg(writePathData(outline))));
+    QVERIFY(nonzero.referenceArea > 1000);
+    QVERIFY2(nonzero.mismatches() <= 10, qPrintable(report("nonzero", nonzero, outline)));
+
+    // Even-odd has to hold as well where the outline does not overlap itself. A row with false
+    // makes no claim about it.
+    if (evenOdd) {
+        const Comparison oddEven = compare(reference, rasterise(area, Qt::OddEvenFill));
+        QVERIFY2(oddEven.mismatches() <= 10, qPrintable(report("even-odd", oddEven, outline)));
+    }
 }
 
 // A clockwise rectangle: the outer ring 5 units outside with exact right
